When a storage caches several presentations of one aspect, the default handler uses only the first. If that one is, say, a metafile with real drawing records and a usable DIB of the same aspect follows it, Draw answers VIEW_E_DRAW and the container shows nothing, although a good picture is there. For each aspect, drawing should use the first presentation the handler can draw. GetExtent should report the size of that same presentation, so that the container lays out what it gets. Where none can be drawn, or the first already can, results should stay as they are.

The handler answers two kinds of request from the cache, extent and drawing, and both go through Cached, which returns the first presentation whose aspect matches. Draw then looks at the clipboard format of that single presentation and either draws it or gives VIEW_E_DRAW. Nothing in that path looks at a second presentation of the same aspect, so the order of the streams decides whether the user sees anything.

That matters because the handler can draw only part of what a cache may hold. A CF_DIB or CF_BITMAP presentation is drawn when PackedDibPixelOffset accepts its bytes. A CF_METAFILEPICT presentation succeeds only when InspectMetafile answers kNothingDrawn, since this GDI plays no metafile records. Any other format falls to the default label and fails. A storage that caches both a metafile and a DIB for DVASPECT_CONTENT is therefore drawable or not depending on which has the lower stream number.

Take a storage whose first presentation is a CF_METAFILEPICT of aspect 1 with a line record in it and an extent of 5000 by 3000, and whose second is a valid CF_DIB of aspect 1 with an extent of 4000 by 3000. Today Cached(1) returns the metafile, InspectMetafile answers kDrawing, and Draw returns VIEW_E_DRAW. GetExtent reports 5000 by 3000. With the new choice the metafile is set aside, Draw stretches the DIB into the bounds and returns S_OK if StretchDIBits copies any scan lines, and GetExtent reports 4000 by 3000.

The smallest remedy would be a loop inside Draw that tries each presentation of the aspect until one succeeds. I decide against it for two reasons. GetExtent would still describe the first presentation while Draw paints another, and the two can have different proportions, so a container that sizes its frame from the extent would get a distorted picture. Such a loop would also walk again through every metafile it has to reject, each time the container repaints.

Instead I make the choice once, when the handler is built. The presentations do not change after construction, so whether one of them can be drawn is a fixed property of its bytes. ChooseViews goes through the list in order and keeps one CachedView per aspect, and Cached looks up that view for extent and drawing alike. The two answers then agree by construction, and neither caller needs a rule of its own.

The rule in ChooseViews has three cases. The first presentation of an aspect is always kept, whatever it holds. A later one replaces it only when the kept one is kUnsupported and the later one is not. Once an aspect has a view that Draw can handle, further presentations of that aspect are skipped without being inspected, so the lowest stream number still wins among the drawable ones.

Keeping the first presentation even when it cannot be drawn is deliberate. If only drawable views were stored, an aspect that has nothing but a drawing metafile would look as if it had no cached view at all. Draw would then change from VIEW_E_DRAW to OLE_E_BLANK, and GetExtent would lose a size it can report today. A container can still reserve the right space for a picture it cannot show, so this answer is worth preserving.

A metafile that draws nothing needs some thought, because it might seem natural to prefer a later DIB over it. Draw treats it as a success today and returns S_OK without touching the device context. It is a legitimate, empty picture that the object's program stored first, and replacing it would alter an answer that is not an error. I therefore give it its own value, kNothingToDraw, which counts as drawable. With such a metafile first and a DIB second, Draw returns S_OK and paints nothing, both before and after.

The classification takes over the tests that Draw and DrawDib make now. InspectPresentation switches on the clipboard format, calls PackedDibPixelOffset for the two DIB formats and InspectMetafile for the metafile, and leaves everything else at kUnsupported. A DIB that PackedDibPixelOffset refuses is kUnsupported as well, so a malformed DIB in first place no longer hides a good one behind it. When it is the only presentation of its aspect, the result is still VIEW_E_DRAW.

The pixel offset has to be kept as well, because DrawDib needs it and should not compute it again. I store it in the view next to the presentation and pass it to DrawDib as an argument. DrawDib casts the bytes to BITMAPINFO, and that is sound only after PackedDibPixelOffset has accepted them. Draw calls DrawDib for kDib alone, and InspectPresentation sets kDib only on that acceptance. The comment above DrawDib has to state this condition, since the check itself now happens elsewhere.

StretchDIBits can still fail at drawing time, and then DrawDib returns VIEW_E_DRAW as it does today. I do not move on to another presentation in that case. Such a failure probably concerns the device context or the rectangle rather than the picture, so another presentation would most likely fail too, and switching at that point would break the agreement with the extent already reported.

The order of the checks in Draw stays as it is. The rectangle is tested before the lookup, so an empty or inverted one still gives OLE_E_INVALIDRECT even when nothing is cached for the aspect. A missing aspect still gives OLE_E_BLANK. What moves is only the inspection of the bytes, which now runs while OleLoad builds the handler. A presentation that fails inspection does not make loading fail; it just stays kUnsupported.

Ownership is simple. ChooseViews receives the presentations by value and moves each inspected one into its view, so no picture data is copied, and the data of presentations that are not chosen is freed once the handler is constructed. Moving the struct carries the vector's buffer along, and the stored offset is relative to its start, so it stays correct. Cached hands out a pointer into views_, which is not modified after construction. The comment at the top of the file and the one on Cached both speak of the first presentation, so they have to describe the choice instead.

A test should pin down the drawing metafile followed by a DIB of the same aspect, checking S_OK, a pixel of the DIB in the target bitmap and the DIB's extent. It should also cover a malformed DIB followed by a good one, and two good DIBs, where the first must still win for both pixels and extent. Two further cases guard existing answers: a lone drawing metafile gives VIEW_E_DRAW together with its own extent, and an empty metafile ahead of a DIB leaves the target untouched. Finally, a drawable presentation of DVASPECT_ICON must not stand in for an undrawable DVASPECT_CONTENT one, because the choice is made within an aspect.

@@ -1,13 +1,15 @@
 /*
  * Answers for an embedded object from the presentations cached in its storage, without running the
  * object's program. LoadDefaultHandler reads the class id and the presentations first and then
- * builds a reference-counted handler over them. The handler does not change that list afterwards,
- * so extent and drawing requests simply look up the first presentation of the requested aspect.
+ * builds a reference-counted handler over them. Of each aspect the handler keeps one presentation:
+ * the first that Draw can handle, or simply the first when it can handle none of them. The choice
+ * does not change afterwards, so extent and drawing requests look it up by aspect and always agree.
  * What changes during its life is the reference count and the client site, on which it holds a
  * reference.
  */
 #include "ole/default_handler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -20,6 +22,62 @@
 
 namespace vnp {
 namespace {
+
+// What Draw can do with a cached presentation.
+enum class ViewDrawing {
+  kUnsupported,     // malformed, or of a kind this GDI cannot draw
+  kNothingToDraw,   // a metafile that draws nothing: drawing it succeeds and paints nothing
+  kDib,
+};
+
+// A presentation with what Draw needs to know of its bytes. They are inspected once, when the
+// handler is made, since they never change while Draw may run on every repaint.
+struct CachedView {
+  Presentation presentation;
+  ViewDrawing drawing = ViewDrawing::kUnsupported;
+  size_t pixelOffset = 0;  // where the rows begin; set for kDib only
+};
+
+CachedView InspectPresentation(Presentation presentation) {
+  CachedView view;
+  view.presentation = std::move(presentation);
+  const std::vector<BYTE>& data = view.presentation.data;
+  switch (view.presentation.clipboardFormat) {
+    case CF_DIB:
+    case CF_BITMAP:  // kept in the cache as a DIB
+      if (PackedDibPixelOffset(data.data(), data.size(), &view.pixelOffset)) view.drawing = ViewDrawing::kDib;
+      break;
+    case CF_METAFILEPICT:
+      // This GDI plays no metafile records: only a metafile that draws nothing is drawn.
+      if (InspectMetafile(data.data(), data.size()) == MetafileContent::kNothingDrawn) {
+        view.drawing = ViewDrawing::kNothingToDraw;
+      }
+      break;
+    default:
+      break;
+  }
+  return view;
+}
+
+// One view for each aspect among the presentations, which come in the order of the streams'
+// numbers: the first that can be drawn. When none of an aspect can, its first one is kept, so that
+// the extent is still known and Draw can tell an undrawable view from a missing one.
+std::vector<CachedView> ChooseViews(std::vector<Presentation> presentations) {
+  std::vector<CachedView> views;
+  for (Presentation& presentation : presentations) {
+    const DWORD aspect = presentation.aspect;
+    const auto chosen = std::find_if(views.begin(), views.end(), [aspect](const CachedView& view) {
+      return view.presentation.aspect == aspect;
+    });
+    if (chosen == views.end()) {
+      views.push_back(InspectPresentation(std::move(presentation)));
+    } else if (chosen->drawing == ViewDrawing::kUnsupported) {
+      CachedView candidate = InspectPresentation(std::move(presentation));
+      if (candidate.drawing != ViewDrawing::kUnsupported) *chosen = std::move(candidate);
+    }
+  }
+  return views;
+}
 
 // Both interfaces derive from IUnknown, and the single set of QueryInterface, AddRef and Release
 // overrides serves both, with one shared count. The destructor is private because the object must
@@ -27,7 +85,7 @@
 class DefaultHandler final : public IOleObject, public IViewObject2 {
  public:
   DefaultHandler(const CLSID& clsid, std::vector<Presentation> presentations)
-      : clsid_(clsid), presentations_(std::move(presentations)) {}
+      : clsid_(clsid), views_(ChooseViews(std::move(presentations))) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -105,21 +163,17 @@
     // An empty or inverted rectangle is refused before the cache lookup, so this error wins over
     // OLE_E_BLANK.
     if (bounds->right <= bounds->left || bounds->bottom <= bounds->top) return OLE_E_INVALIDRECT;
-    const Presentation* presentation = Cached(aspect);
-    if (presentation == nullptr) return OLE_E_BLANK;
-    switch (presentation->clipboardFormat) {
-      case CF_DIB:
-      case CF_BITMAP:  // kept in the cache as a DIB
-        return DrawDib(presentation->data, dc, *bounds);
-      case CF_METAFILEPICT:
-        // This GDI plays no metafile records: only a metafile that draws nothing is drawn.
-        return InspectMetafile(presentation->data.data(), presentation->data.size()) ==
-                       MetafileContent::kNothingDrawn
-                   ? S_OK
-                   : VIEW_E_DRAW;
-      default:
-        return VIEW_E_DRAW;
-    }
+    const CachedView* view = Cached(aspect);
+    if (view == nullptr) return OLE_E_BLANK;
+    switch (view->drawing) {
+      case ViewDrawing::kDib:
+        return DrawDib(view->presentation.data, view->pixelOffset, dc, *bounds);
+      case ViewDrawing::kNothingToDraw:
+        return S_OK;
+      case ViewDrawing::kUnsupported:
+        break;
+    }
+    return VIEW_E_DRAW;
   }
   HRESULT GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** colours) override {
     return NoObject(colours, S_FALSE);  // no palettes here
@@ -144,32 +198,31 @@
     return result;
   }
 
-  // The first cached view of the aspect, in the order of the streams' numbers.
-  const Presentation* Cached(DWORD aspect) const {
-    for (const Presentation& presentation : presentations_) {
+  // The view that ChooseViews kept for the aspect; null when the storage caches none.
+  const CachedView* Cached(DWORD aspect) const {
+    for (const CachedView& view : views_) {
       // The pointer stays valid for the handler's lifetime because the vector is not modified
       // after construction.
-      if (presentation.aspect == aspect) return &presentation;
+      if (view.presentation.aspect == aspect) return &view;
     }
     return nullptr;
   }
 
-  // Shared by the GetExtent of both interfaces. The size is written only when a presentation of
+  // Shared by the GetExtent of both interfaces. It describes the view that Draw uses, so that a
+  // container lays out the picture it will get. The size is written only when a presentation of
   // that aspect exists.
   HRESULT CachedExtent(DWORD aspect, SIZEL* size) const {
     if (size == nullptr) return E_POINTER;
-    const Presentation* presentation = Cached(aspect);
-    if (presentation == nullptr) return OLE_E_BLANK;
-    size->cx = presentation->width;
-    size->cy = presentation->height;
-    return S_OK;
-  }
-
-  static HRESULT DrawDib(const std::vector<BYTE>& dib, HDC dc, const RECTL& bounds) {
-    size_t pixelOffset = 0;
-    // The header is read through the cast below only after this call has accepted the bytes and
-    // given the offset of the pixels.
-    if (!PackedDibPixelOffset(dib.data(), dib.size(), &pixelOffset)) return VIEW_E_DRAW;
+    const CachedView* view = Cached(aspect);
+    if (view == nullptr) return OLE_E_BLANK;
+    size->cx = view->presentation.width;
+    size->cy = view->presentation.height;
+    return S_OK;
+  }
+
+  // Only for the bytes of a kDib view: the header is read through the cast below because
+  // PackedDibPixelOffset has accepted them and given pixelOffset.
+  static HRESULT DrawDib(const std::vector<BYTE>& dib, size_t pixelOffset, HDC dc, const RECTL& bounds) {
     // A vector's bytes are aligned for any structure.
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     // A negative biHeight marks a top-down DIB, while the source height passed on must be
@@ -185,7 +238,7 @@
   // Starts at 1 for the creator, which LoadDefaultHandler gives up with its final Release.
   std::atomic<ULONG> references_{1};
   CLSID clsid_;
-  std::vector<Presentation> presentations_;
+  std::vector<CachedView> views_;  // at most one for each aspect
   IOleClientSite* site_ = nullptr;
 };
 
